Advancing a headless app by seconds assumes that the clock moves only between frames. If a listener moves the test clock forward during a frame, for example to imitate slow work, the next step can pull the clock back to an earlier time. A frame length of zero or less makes a positive advance loop without end. Time should only run forward here: frame ends that have already passed are left out, so fewer frames run. A frame length that is not above zero, or a number of seconds that is not finite, should raise a clear error before any frame runs. Ordinary advances must keep their present frames.

`advanceSeconds` places its frame ends on a grid: the end of frame `k` is `start + k * frameMs`, and the last end is set to `target`. The step handed to the app is that end minus the current `clock_.runtimeMs()`. This works as long as the clock stands near the previous end when the next round begins. The loop counts `k` up by one each round and never checks whether the new end is still ahead of the clock.

A test can break that assumption, because the harness exposes its `ManualClock` and anything that runs inside a frame may call `advance` on it. Take `advanceSeconds(0.4, 20)` from time 0, with a listener that moves the clock by 50 ms in the first frame. The clock stands at 70 afterwards. In the next round `k` is 2 and the end is 40, so the present code calls `stepFrame(-30)`. `ManualClock::advance` simply adds its argument, so both the runtime clock and the wall clock go back. The elapsed time that animations and per-frame listeners receive is then probably negative or meaningless.

The same loop also fails to finish for some arguments. With `seconds` at 0.4 and `frameMs` at 0, each end equals `start`, which is neither above `target` nor within 1e-6 of it, so the app receives steps of 0 ms without end. A negative `frameMs` walks the clock away from the target. A NaN frame length puts NaN into the clock, after which the comparison with `target` fails and the call returns as if it had worked. Infinite seconds give a target that cannot be reached, while NaN seconds skip the loop silently.

I keep the grid and make it aware of the clock. A small local class, `FrameSchedule`, holds the start, the target, the frame length and the index of the last frame, and `nextEnd` receives the current time. It first moves to the next index, as the loop does today. It then works out how many whole frame lengths have passed since the start, and if that count has caught up with the index, it continues with the first grid position after it. In the example the count is 3, so the index becomes 4, the end is 80 and the step is 10 ms. The remaining frames follow at 100, 120 and so on up to 400, which makes 18 frames in all instead of 20.

A simpler fix would be to clamp a negative step to zero. That would run a series of frames at one and the same time until the index caught up, which is not how a slow frame behaves in a real loop. Adding `frameMs` to the current time would also avoid going back, but it would give up the computation from the start that the present comment explains, and rounding errors would add up over a long advance. Leaving out the missed positions keeps both the fixed grid and a clock that moves forward.

Rounding needs care in one more place. If a listener moves the clock to a grid position, the division may come out slightly below the whole number, and the chosen end would then lie at the current time or a hair after it. `nextEnd` therefore takes the following position when the gap is under 1e-6 ms. This is the tolerance that already joins a nearly complete last frame to the target, so I give it a name and use it for both checks. The target check stays last, so the final frame still lands on the target.

An ordinary advance must not change, since many tests rely on its frame timing. After a normal step the count of whole frame lengths is at most the previous index, so it cannot catch up with the new one. Half a second at the default length still gives 30 frames, and 0.02 seconds still gives steps of about 16.67 and 3.33 ms. Zero or negative seconds still run no frame when the frame length is valid. A listener that moves the clock past the target still ends the advance at once, and the clock stays where the listener left it.

The argument checks sit in the constructor of the schedule, so they run before the first step. The frame length check is written as `!(frameMs > 0)`, which rejects NaN along with zero and negative values. An infinite frame length stays allowed, because it already means one frame straight to the target. I throw `std::invalid_argument` and put the rejected value in the message, so that a mistaken test fails with its cause instead of hanging.

A test should move the clock by 50 ms inside the first frame of `advanceSeconds(0.4, 20)`, record the runtime at each frame, and expect 20, 80, 100 and onward to 400 without a decrease. A second case should move it by 60 ms, onto the position 80, and expect the next frame at 100. Further cases should expect the exception for frame lengths of 0, -20 and NaN and for infinite seconds, with the clock unchanged afterwards.

@@ -2,13 +2,62 @@
  * Drives an application without a window for tests, with time moving solely when a frame is
  * stepped. The constructor fills in the missing folders and hands the app a pointer to the
  * harness's own clock. Touches and keys go straight into the app between frames, while drawing
- * happens on request when pixels are read.
+ * happens on request when pixels are read. Advancing by seconds follows a fixed grid of frame
+ * ends and does not move the clock back, even when a listener moves it during a frame.
  */
 #include "support/HeadlessApp.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/render/Renderer.h"
 
 namespace rt::test {
+
+namespace {
+
+// Times closer together than this, in ms, differ by rounding alone and count as one.
+constexpr double SAME_TIME_MS = 1e-6;
+
+// The frame ends of one advance. They are computed from the start, not summed, and the last one
+// lands exactly on the target, so a timer due at the target runs.
+class FrameSchedule {
+public:
+    FrameSchedule(double startMs, double seconds, double frameMs)
+        : start_(startMs), target_(startMs + seconds * 1000.0), frameMs_(frameMs) {
+        // Written as a negation so that NaN is refused too.
+        if (!(frameMs > 0))
+            throw std::invalid_argument("advanceSeconds: frameMs must be above 0, got " + std::to_string(frameMs));
+        if (!std::isfinite(seconds))
+            throw std::invalid_argument("advanceSeconds: seconds must be finite, got " + std::to_string(seconds));
+    }
+
+    bool pending(double nowMs) const { return nowMs < target_; }
+
+    // The end of the next frame, always after nowMs while the schedule is pending.
+    double nextEnd(double nowMs) {
+        index_ += 1;
+        // A listener may have moved the clock during the last frame. The ends it passed are left
+        // out, as a slow frame swallows the ones after it: at 70 ms with 20 ms frames, 80 is next.
+        const double passed = std::floor((nowMs - start_) / frameMs_);
+        if (index_ <= passed) index_ = passed + 1;
+        if (start_ + index_ * frameMs_ - nowMs < SAME_TIME_MS) index_ += 1;
+        const double end = start_ + index_ * frameMs_;
+        // Half a second at the default frame length makes 30 frames. Rounding may put the 30th a
+        // hair short of 500 ms; the tolerance moves it onto the target and avoids a tiny 31st
+        // frame. For 0.02 seconds the frames are about 16.67 and 3.33 ms.
+        return end > target_ || target_ - end < SAME_TIME_MS ? target_ : end;
+    }
+
+private:
+    double start_;
+    double target_;
+    double frameMs_;
+    double index_ = 0;  // whole number: the grid position of the last frame's end
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppOptions options) {
     options.headless = true;
@@ -31,17 +80,10 @@
 }
 
 void HeadlessApp::advanceSeconds(double seconds, double frameMs) {
-    // Frame ends are computed from the start, not summed, and the last one lands exactly on
-    // the target, so a timer due at the target runs.
-    const double start = clock_.runtimeMs();
-    const double target = start + seconds * 1000.0;
-    for (int k = 1; clock_.runtimeMs() < target; ++k) {
-        double end = start + k * frameMs;
-        // Half a second at the default frame length makes 30 frames. Rounding may put the 30th a
-        // hair short of 500 ms; the tolerance moves it onto the target and avoids a tiny 31st
-        // frame. For 0.02 seconds the frames are about 16.67 and 3.33 ms.
-        if (end > target || target - end < 1e-6) end = target;
-        app_->stepFrame(end - clock_.runtimeMs());
+    FrameSchedule schedule(clock_.runtimeMs(), seconds, frameMs);
+    while (schedule.pending(clock_.runtimeMs())) {
+        const double now = clock_.runtimeMs();
+        app_->stepFrame(schedule.nextEnd(now) - now);
     }
 }
 
